The "Get user input" action can rename a cast member, but its caption always says that the reply is stored in a game variable. An author reading the action list cannot tell a rename from a variable prompt, nor see who is renamed. The caption of a rename should name the actor by key, add the display name where it differs, and say when the cast has no such actor. The property sheet should also warn about a chosen actor missing from a non-empty cast, and picking an actor should register as an edit and refresh the sheet. Variable captions must stay as they are.

GetCaption builds one sentence from message_ and variable_ and never looks at response_. Execute, however, has two outcomes: it either stores the reply in a game variable or gives it to a cast member through SetName. For the second outcome the caption is simply wrong, because it announces a variable that a rename neither needs nor uses. The author finds out only by opening the property sheet.

Take an action with message_ "Your name?", actor_ "hero" and an empty variable_, set to rename. Today the caption is `Prompt "#LINE[Your name?]#END" and store reply in#ICON:Variable##LINE[]#END`, which looks like a broken variable prompt. If the member "hero" is called "The Knight", the new caption is `Prompt "#LINE[Your name?]#END" and use reply as new name of actor #LINE[hero]#END (The Knight)`. The same action set to store its reply in a variable called "player" still gives `Prompt "#LINE[Your name?]#END" and store reply in#ICON:Variable##LINE[player]#END`, character for character.

The key has to be in the caption because it is what the action holds and what Execute looks up. Keys can be terse, though, so I put the member's name in parentheses after it. I leave the name out when it equals the key, since "hero (hero)" says nothing more. I also leave it out when it is empty. That can really happen, because a prompt that allows an empty reply can give a member an empty name, and "()" would only puzzle the reader.

The name comes from GetName, so it is the member's present name. After a rename during play the caption therefore shows the new name. I accept that, because the key in front of it does not change and still identifies the member. vylActor has no getter for the name its definition gave, and calling ResetName just to describe an action would change the story.

A key that is set but finds no member deserves a remark. At run time this case ends in "Unable to rename actor", and only after the player has already answered. The caption can tell the author much earlier, so it appends " (not in the cast)". An empty key gets no remark: the empty markup already shows that nothing is chosen, just as an empty variable name does in the other caption.

The caption must agree with Execute about who counts as missing. I therefore move the lookup, including the check for a missing story manager, into one file-local function that Execute, the caption and the property sheet all use. Repeating the conditional in three places would work, but the copies could drift apart. Execute keeps its order and its error text: the member is still looked up after the reply has arrived, and a null result is still reported in the same words. I do not move that check before the question, because that would change what the player sees and is a separate decision.

The property sheet has a related gap. It lists the member keys as choices and shows a notice when there are none, but it is silent when actor_ holds a key that is not among them. qrPropStringEnum treats its choices as suggestions and keeps any text, so an outdated key can sit in that row looking valid. I add a second vylPropMessage for this case, with the same two trailing numbers as the existing notice. It appears only when the cast has members. With an empty cast or no story manager, "There are no actors available" already explains the problem, and two notices about one cause would be noise.

The Actor row is also bound without a callback today, unlike the response row above it. Once the caption depends on actor_, a change there has to reach the property-change notifier, or whatever displays the caption could keep an old one. The plain OnPropertyChanged would cover that much. The new notice, however, must appear or disappear with the chosen key, so I use OnPropertyChangedRefresh, the same callback that the response row has. The panel probably writes the value when a choice is made or an entry is finished. If it writes on each keystroke, a rebuild in the middle of typing could be disturbing, and that still has to be checked in the editor.

I considered giving the rename caption an icon, as the variable caption has. I know of "Variable" as an icon name from the present text, but I have no evidence that a matching one for actors exists, and an unknown name could leave raw markup in the action list. Plain words avoid that risk. The rename text reuses only the #LINE markup that the caption already relies on.

Nothing here touches how the action is saved or what the player is asked. The branch condition in GetCaption is the same comparison with kStoreInVariable that Execute and BuildPropertySheet use, so any other value of response_ is described as a rename, which is also how those two treat it. The comments about the branches and about the rebuilding rows need to mention the caption and the actor row.

A test should pin the variable caption exactly as it is now. For a rename it should cover a member whose name differs from the key, a member whose name equals it, an unknown key and an empty key. For the sheet, an unknown key beside a non-empty cast should give the new notice, a known or empty key should not, and an empty cast should give only the existing one. Setting the Actor row through its property should notify the sheet's observers, unless the sheet suppresses notifications.

@@ -18,11 +18,36 @@
 #include "story/vylStoryManager.h"
 #include "story/vylUserInputNotifier.h"
 
+namespace {
+
+// The cast member with this key; null for an unknown key and while there is no story manager.
+// Execute, the caption and the property sheet all ask here, so they agree on who is missing.
+vylActor* FindMember(const std::string& key) {
+    vylStoryManager* story = vylStoryManager::Current();
+    return story ? story->GetCast().GetMember(key) : nullptr;
+}
+
+// The key in caption markup, followed by the member's present name where that says more than
+// the key, or by a remark when no member has the key. An empty key stands alone.
+std::string DescribeActor(const std::string& key) {
+    const std::string text = "#LINE[" + key + "]#END";
+    if (key.empty()) return text;
+    const vylActor* member = FindMember(key);
+    if (!member) return text + " (not in the cast)";
+    // A reply may have been empty, so a renamed member can be without a name.
+    const std::string& name = member->GetName();
+    if (name.empty() || name == key) return text;
+    return text + " (" + name + ")";
+}
+
+} // namespace
+
 // Asks the player for text and puts the reply either into a game variable or into a cast member's
 // name, as response_ decides. That choice is not stored as a number: "output" carries it, written
 // as "actor" for a rename and turned back into response_ on loading, where any other text means
 // the variable. Negative lengths are raised to 0 on loading, so -5 becomes 0. Execute builds one
-// request from the loaded fields, waits for the reply and then follows one of the two branches.
+// request from the loaded fields, waits for the reply and then follows one of the two branches;
+// GetCaption describes the branch that Execute will follow.
 void vylActTextEntry::Sync(vylActionSerializer& s) {
     s.Sync("variable", variable_, "");
     s.Sync("message", message_, "");
@@ -61,10 +86,10 @@
             variable->SetString(reply);
         return;
     }
-    vylStoryManager* story = vylStoryManager::Current();
     // The cast member is found by the key in actor_ after the question has been answered, so an
-    // unknown actor is reported only then and the reply is discarded.
-    vylActor* member = story ? story->GetCast().GetMember(actor_) : nullptr;
+    // unknown actor is reported only then and the reply is discarded. The author is warned of
+    // one earlier, by the caption and the property sheet.
+    vylActor* member = FindMember(actor_);
     if (!member) {
         ReportError("Unable to rename actor");
         return;
@@ -73,16 +98,19 @@
 }
 
 std::string vylActTextEntry::GetCaption() const {
-    return "Prompt \"#LINE[" + message_ + "]#END\" and store reply in#ICON:Variable##LINE[" + variable_ +
-           "]#END";
+    const std::string prompt = "Prompt \"#LINE[" + message_ + "]#END\" and ";
+    if (response_ == kStoreInVariable)
+        return prompt + "store reply in#ICON:Variable##LINE[" + variable_ + "]#END";
+    return prompt + "use reply as new name of actor " + DescribeActor(actor_);
 }
 
 void vylActTextEntry::BuildPropertySheet(qrPropertySheet* sheet) {
     vylAction::BuildPropertySheet(sheet);
     if (!sheet) return;
     sheet->AddString("Message", &message_, &vylAction::OnPropertyChanged, this);
-    // This choice decides which row follows, so changing it has to rebuild the sheet; the plain
-    // OnPropertyChanged is enough for the message and the variable name.
+    // This choice decides which row follows, so changing it has to rebuild the sheet, and so does
+    // changing the actor, which may bring or remove a notice; the plain OnPropertyChanged is
+    // enough for the message and the variable name.
     qrPropEnum* response =
         sheet->AddEnum("Response action", &response_, &vylAction::OnPropertyChangedRefresh, this);
     response->AddChoice("Store in game variable");
@@ -90,7 +118,8 @@
     if (response_ == kStoreInVariable) {
         sheet->AddString("Variable name", &variable_, &vylAction::OnPropertyChanged, this);
     } else {
-        qrPropStringEnum* actor = sheet->AddStringEnum("Actor", &actor_);
+        qrPropStringEnum* actor =
+            sheet->AddStringEnum("Actor", &actor_, &vylAction::OnPropertyChangedRefresh, this);
         vylStoryManager* story = vylStoryManager::Current();
         bool any = false;
         if (story) {
@@ -103,7 +132,14 @@
         }
         // Covers both an empty cast and the case without a story manager, where the list of
         // choices would otherwise be empty without explanation.
-        if (!any) sheet->AddProperty(std::make_unique<vylPropMessage>("There are no actors available", 4, 2));
+        if (!any) {
+            sheet->AddProperty(std::make_unique<vylPropMessage>("There are no actors available", 4, 2));
+        } else if (!actor_.empty() && !FindMember(actor_)) {
+            // The row keeps a key that is not among its choices, and the rename would fail only
+            // after the player has answered.
+            sheet->AddProperty(
+                std::make_unique<vylPropMessage>("The actor \"" + actor_ + "\" is not in the cast", 4, 2));
+        }
     }
     sheet->AddTitle("Options");
     sheet->AddString("Default value", &defaultText_);
